openBeneath and close each spell out their own test for a call that failed with a particular errno, one as a negated compound condition and the other inside a conditional return. That makes the rules for EINTR and EAGAIN harder to read and check than they should be. State both rules plainly and in the same terms, with results, errno and the number of tries unchanged.

Both functions ask the same question, whether the call just made failed with a given errno, but they ask it in opposite directions. openBeneath breaks out of its loop on `fd >= 0 || (errno != EINTR && errno != EAGAIN)`, so a reader has to negate the condition to learn when it tries again. close returns `rc != 0 && errno == EINTR ? 0 : rc`, which depends on operator precedence and puts the one special case in the middle of an expression. The loop also needs an `fd` initialised to -1 outside it, although that value is never returned, because kBeneathAttempts is 32 and the first pass always overwrites it.

I put the shared question into a small predicate, `failedWith(result, err)`, in the unnamed namespace. openBeneath can then say directly that EINTR and EAGAIN deserve another try, and close can return 0 early for EINTR and `rc` otherwise. I keep the predicate local because it reads the current errno and is only meaningful straight after a call. The comment on it says so.

The obvious alternative is to wrap openBeneathOnce in retryingInterrupted and leave only EAGAIN to the loop. That would change behaviour: retryingInterrupted repeats without limit on EINTR, whereas here interrupted tries and raced lookups draw on the same 32 attempts. close cannot use it either, since repeating a close after Linux has released the descriptor could close a number that another thread has just been given. So the two rules stay separate, and they share just the test.

Suppose openBeneathOnce first returns -1 with EAGAIN and then returns 7. Today the break condition is false on the first pass and true on the second, so the caller gets 7. With the predicate, the first result counts as worth another try, attempt 1 is not the last, and the second pass returns 7. If every try gives EAGAIN, the old loop runs with `attempt` from 0 to 31 and returns the last -1. The new one counts from 1 and returns that -1 when `attempt` equals 32, so there are still 32 calls. For close, -1 with EINTR gives 0 both ways, and -1 with EIO gives -1 both ways.

Two details need care. The predicate must check the result before errno, because a successful call may leave an old EINTR behind, and a descriptor of 7 must not be taken for a failure. It also tests `result < 0` where close tested `rc != 0`. The interface promises 0 or -1, so these agree for any implementation that keeps to it. Nothing runs between the last call and the return that would alter errno, so callers can still read it. A test should pin down the 32-call limit for EINTR and EAGAIN mixed, an immediate return on another error such as ENOENT, and a single closeOnce call when close is interrupted.

@@ -18,6 +18,10 @@
 
 // Enough tries for a lookup that keeps racing renames; more would hide a loop.
 constexpr int kBeneathAttempts = 32;
+
+// True when the call that returned `result` failed with the error `err`. It reads the current
+// errno, so ask straight after the call. A success is never a failure, whatever errno still holds.
+bool failedWith(int result, int err) noexcept { return result < 0 && errno == err; }
 
 // Never destroyed, so descriptors closed during the program's exit still find it.
 PosixFileSystem& posixFileSystem() noexcept {
@@ -48,21 +52,21 @@
 }
 
 int FileSystem::openBeneath(int folder, const char* path, int flags, mode_t mode) noexcept {
-    int fd = -1;
-    // Up to 32 tries. Only EINTR and EAGAIN lead to another try; success or any other error ends
-    // the loop at once. After 32 failures, the last result, -1, is returned with its errno.
-    for (int attempt = 0; attempt < kBeneathAttempts; ++attempt) {
-        fd = openBeneathOnce(folder, path, flags | kOpenBaseFlags, mode);
-        if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    // Only EINTR and EAGAIN lead to another try, and both count towards kBeneathAttempts. Success,
+    // any other error and the last try's result are returned as they are, with their errno.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openBeneathOnce(folder, path, flags | kOpenBaseFlags, mode);
+        const bool worthAnotherTry = failedWith(fd, EINTR) || failedWith(fd, EAGAIN);
+        if (!worthAnotherTry || attempt == kBeneathAttempts) return fd;
     }
-    return fd;
 }
 
 int FileSystem::close(int fd) noexcept {
+    const int rc = closeOnce(fd);
     // Linux has released the descriptor even when close says EINTR, and all that matters was
     // flushed before: the close is done.
-    const int rc = closeOnce(fd);
-    return rc != 0 && errno == EINTR ? 0 : rc;
+    if (failedWith(rc, EINTR)) return 0;
+    return rc;
 }
 
 ssize_t FileSystem::read(int fd, void* buffer, std::size_t size) noexcept {
